relay_bench measures 1-byte round trips only on a connection that carries nothing else. The relay path has queues of its own, and a small message sent during a large transfer may wait behind them, so the idle figure says little about interactive use. I want the transport table to also show round-trip latency, median and p99, while a bulk stream is sending on the same connection, for both direct and relay. It should show how fast that bulk stream ran too. The headline should state the number of these trips, and `--transfers-only` should skip them.

The transport part of this bench has two rows about latency, the median and the p99 of `rtt_us`. Both come from `round_trips`, whose own comment says that one byte is in flight at a time and that each sample is pure latency with no queueing behind other data. That is a fair figure for an idle connection, but it is the only one in the table.

The gap matters most for the relay path. On the direct path a byte behind a bulk transfer waits for whatever the sender has outstanding. Through the relay there are also the relay client's queue and the relay's queue for the receiver, each bounded at `kQueueFrames` and `kQueueBytes`. Two paths can therefore look close in the idle rows and still differ a lot once a transfer fills those queues. Nothing in the present table would show that.

The measurement I want is the same echo loop with a second stream on the same connection that never stops sending. The far side already has what this needs: a stream that starts with `kSinkMode` is read to its end, and one that starts with `kEchoMode` is echoed. So no new stream mode is required, and `round_trips` can be reused as it stands. Reusing it also keeps the idle and the loaded samples comparable, because the same code takes them.

The bulk side becomes `keep_sending`. It opens a sink stream and writes in pieces of `kChunk` with no end. It returns only when something fails, so its result is a plain `Error` and not a `Result`. Calling `timed_transfer` with a large total would be the obvious alternative, but any fixed size is a guess: too small and the last trips run on an idle connection, too large and the bench waits for data nobody needs.

To stop the bulk stream I race it against the trips with the awaitable `||` operator. When the trips finish first, the writer is cancelled and the operator waits for it to end before the result comes back. The stream operations honour per-operation cancellation, and a `SendStream` dropped before `finish()` resets its stream, so the far side's sink ends on a failed read and has no count to answer. A stop flag would also work, but the writer would only look at it between writes.

The executors need some thought. Idle trips run on the shared runtime through `run_on`, so the loaded trips should too; otherwise the difference between the rows would include a different number of thread hops. The bulk writer belongs on the client endpoint's executor, which is the right place for loops that move bulk data. `loaded_round_trips` therefore awaits the trips where it is called and spawns the writer on `p.client->executor()`, wrapped in `as_optional` because `Error` has no default constructor.

Starting both at once would spoil the first samples. The 20 warm-up trips can be over before the bulk stream has filled anything, so I give the writer a head start of 250 ms, `kLoadHeadStart`, before the first trip. The connection has already carried the full transfers by then, so its congestion window has probably grown and the queues should fill well within that time.

A loaded latency means little without the load that caused it. If the bulk stream crawled, a low figure would look like a good result. So the writer adds each accepted piece to a counter, and the trips side reads it when the head start ends and again when the trips are done. The counter is atomic because the two sides run on different threads. It lives in the frame of `loaded_round_trips`, which is safe because `||` does not return while the writer is still running.

Taking the difference matters, because `write_all` completes when the bytes are in the send buffer, not when they are delivered. By the end of the head start that buffer should be about full, so from then on bytes accepted track bytes leaving. Suppose the counter stands at 50,000,000 after the head start and at 250,000,000 when the trips end 0.4 s later. The row then shows 500 MB/s. Dividing the whole 250 MB by the 0.65 s since the start would give about 385 MB/s, with the ramp-up and the initial filling of the buffer mixed in.

The number of trips should be smaller than for the idle case. `kRoundTrips` is 1000, which means 1020 trips with the warm-up. If each loaded trip took 100 ms behind a deep queue, those 1020 would need 102 s and come close to `kTransferLimit`, which is 120 s. With `kLoadedTrips` at 200 there are 220 trips, or 22 s at the same latency. `percentile` uses the nearest rank, so the p99 of 200 samples is the 198th, which still leaves two samples above it.

In `main` the loaded trips get a loop of their own after the idle trips of both paths. Putting them into the existing loop would run the direct path's bulk stream just before the relay's idle trips, and any backlog or CPU work still winding down could leak into those. Failures follow the existing pattern: an empty outer optional means the limit ran out, an inner error carries its text, and either one sets `p->problem`. That takes the path out of the fresh connects that follow, just as a failed idle round trip does today.

The output gains three rows: median, p99 and the bulk stream's rate. With `--transfers-only` the new loop skips each path in the same way as the idle one. `median` and `percentile` give NaN for no samples, so `load_mbps` starts as `NAN` as well instead of 0, which would read as a real rate. The existing rows already pass NaN to `row` in that case, so it has to cope with it. The headline today names 1000 round trips and 20 fresh connects, and it will name the 200 loaded trips between them.

Two comments need care. The one in `round_trips` promises no queueing behind other data, which is no longer true for every caller, so it has to say that this holds on an otherwise idle connection. The summary at the top of the file lists what is measured and should mention both kinds of round trip.

There is no unit test around a bench like this, so I would check it by running it. A full run should print finite values in all three new rows for both paths, with a loaded median that is not below the idle one by more than noise. A run with `--transfers-only` should print no figure there and finish without the extra wait. It is also worth checking that the run still ends promptly, because that shows the cancelled bulk streams let the far side's coroutines return.

@@ -1,6 +1,7 @@
 // The relay path against the direct path on 127.0.0.1, measured in the same run: one-stream
-// throughput, 1-byte round trips and connect-to-first-byte over our transport, then orvik-relay's
-// forwarding rate with many RelayClient pairs against one pair.
+// throughput, 1-byte round trips on an idle connection and beside a bulk stream, and
+// connect-to-first-byte over our transport, then orvik-relay's forwarding rate with many
+// RelayClient pairs against one pair.
 //
 //   relay_bench [--mib N] [--runs N] [--pairs N] [--seconds S] [--transfers-only]
 //               [--only relay|direct]
@@ -78,6 +79,11 @@
 // Trips run before the recorded ones on the same stream: asking for 1000 round trips sends 1020
 // and keeps the last 1000.
 constexpr int kWarmupTrips = 20;
+// Trips recorded while a bulk stream shares the connection. Fewer than the idle ones, as each may
+// wait behind everything the bulk stream has queued.
+constexpr int kLoadedTrips = 200;
+// How long the bulk stream runs before those trips start, so that the queues have filled by then.
+constexpr std::chrono::milliseconds kLoadHeadStart{250};
 constexpr int kConnects = 20;
 constexpr std::size_t kDatagram = 1200;
 // Bounds one connect. Callers that do more than connect run under twice this, so a connect that
@@ -346,8 +352,9 @@
 
 // Microseconds per 1-byte write and its echo, over one open stream.
 awaitable<Result<std::vector<double>>> round_trips(Connection conn, int count) {
-    // One byte is in flight at a time, so each sample is pure latency with no queueing behind
-    // other data. A failure on any trip gives up the samples gathered so far and returns the
+    // One byte is in flight at a time on this stream, so on an otherwise idle connection each
+    // sample is pure latency; under loaded_round_trips it also has the queueing behind the bulk
+    // stream in it. A failure on any trip gives up the samples gathered so far and returns the
     // error.
     auto s = co_await conn.open_bi();
     if (!s) co_return std::move(s).error();
@@ -368,6 +375,56 @@
     // g_serving until the connection closes.
     if (auto f = co_await s->send.finish(); !f) co_return std::move(f).error();
     co_return us;
+}
+
+// Writes to one sink stream without end, adding to `sent` what the stream's send buffer has taken.
+// Returns only on failure; whoever starts it stops it by cancelling, which resets the stream.
+awaitable<Error> keep_sending(Connection conn, std::atomic<std::uint64_t>* sent) {
+    auto s = co_await conn.open_bi();
+    if (!s) co_return std::move(s).error();
+    const std::uint8_t mode = kSinkMode;
+    if (auto w = co_await s->send.write_all(one_byte(mode)); !w) co_return std::move(w).error();
+    const std::vector<std::uint8_t> buf(kChunk, 'x');
+    for (;;) {
+        if (auto w = co_await s->send.write_all(buf); !w) co_return std::move(w).error();
+        sent->fetch_add(buf.size(), std::memory_order_relaxed);
+    }
+}
+
+struct LoadedTrips {
+    std::vector<double> us;
+    double load_mbps = 0;  // rate of the bulk stream while the trips ran
+};
+
+// The trips' side of loaded_round_trips: waits out the head start, then measures.
+awaitable<Result<LoadedTrips>> trips_under_load(Connection conn, int count,
+                                                const std::atomic<std::uint64_t>* sent) {
+    asio::steady_timer head_start(co_await asio::this_coro::executor, kLoadHeadStart);
+    co_await head_start.async_wait(asio::use_awaitable);
+    // Counted from here on, when the send buffer is full already: bytes it takes now stand for
+    // bytes that have left it.
+    const auto sent0 = sent->load();
+    const auto t0 = Clock::now();
+    auto us = co_await round_trips(std::move(conn), count);
+    if (!us) co_return std::move(us).error();
+    LoadedTrips out;
+    out.load_mbps = static_cast<double>(sent->load() - sent0) / 1e6 / seconds_since(t0);
+    out.us = std::move(*us);
+    co_return out;
+}
+
+// round_trips() while a bulk stream keeps sending on the same connection.
+awaitable<Result<LoadedTrips>> loaded_round_trips(Path& p, int count) {
+    // Outlives both sides below, as the `||` waits for the one it cancels.
+    std::atomic<std::uint64_t> sent{0};
+    // The writer runs beside its endpoint, like the transfers; the trips run where the idle ones
+    // do, so that the two latencies differ by the load alone.
+    auto load = asio::co_spawn(p.client->executor(), as_optional(keep_sending(p.conn, &sent)),
+                               asio::use_awaitable);
+    auto r = co_await (trips_under_load(p.conn, count, &sent) || std::move(load));
+    if (r.index() == 0) co_return std::move(std::get<0>(r));
+    // The bulk stream ends first only by failing.
+    co_return std::get<1>(r)->context("bulk stream");
 }
 
 // Milliseconds from connect() on a fresh endpoint to the first echoed byte on a new stream.
@@ -847,8 +904,8 @@
         }
         std::printf(
             "\ntransport, one stream: %llu MiB x %d runs (alternating), %d round trips of 1 byte, "
-            "%d fresh connects; medians\n",
-            static_cast<unsigned long long>(mib), runs, kRoundTrips, kConnects);
+            "%d more beside a bulk stream, %d fresh connects; medians\n",
+            static_cast<unsigned long long>(mib), runs, kRoundTrips, kLoadedTrips, kConnects);
         for (Path* p : {&direct, &relayed}) {
             if (p->usable()) {
                 std::printf("  %-6s path: %s (first connect %.1f ms)\n", p->name.c_str(),
@@ -860,7 +917,9 @@
         std::fflush(stdout);
 
         struct Figures {
-            std::vector<double> secs, rtt_us, connect_ms;
+            std::vector<double> secs, rtt_us, loaded_us, connect_ms;
+            // The bulk stream's rate during the `loaded_us` trips; NAN while there are none.
+            double load_mbps = NAN;
             // Sums over the completed transfers; per_gb divides them by the number of samples in
             // `secs`.
             double self_cpu = 0, relay_cpu = 0;
@@ -914,6 +973,19 @@
                 p->problem = "round trips failed: " + (r ? r->error().text() : std::string("too slow"));
             }
         }
+        // After the idle trips of both paths, so that no backlog of a bulk stream can slow those.
+        for (Path* p : {&direct, &relayed}) {
+            if (!p->usable() || transfers_only) continue;
+            auto r = run_on(rt, within(kTransferLimit, loaded_round_trips(*p, kLoadedTrips)));
+            if (r && *r) {
+                auto& f = figures_of(*p);
+                f.loaded_us = std::move((*r)->us);
+                f.load_mbps = (*r)->load_mbps;
+            } else {
+                p->problem =
+                    "round trips under load failed: " + (r ? r->error().text() : std::string("too slow"));
+            }
+        }
         for (int i = 0; i < (transfers_only ? 0 : kConnects); ++i) {
             for (Path* p : {&direct, &relayed}) {
                 if (!p->usable()) continue;
@@ -962,6 +1034,10 @@
                     spread(fr).c_str());
         row("round trip, median", median(fd.rtt_us), median(fr.rtt_us), "us", 0);
         row("round trip, p99", percentile(fd.rtt_us, 0.99), percentile(fr.rtt_us, 0.99), "us", 0);
+        row("round trip under load, median", median(fd.loaded_us), median(fr.loaded_us), "us", 0);
+        row("round trip under load, p99", percentile(fd.loaded_us, 0.99), percentile(fr.loaded_us, 0.99),
+            "us", 0);
+        row("bulk stream during those trips", fd.load_mbps, fr.load_mbps, "MB/s", 1);
         row("connect to first echoed byte", median(fd.connect_ms), median(fr.connect_ms), "ms", 2);
         row("cpu, this process (both ends)", per_gb(fd.self_cpu, fd), per_gb(fr.self_cpu, fr), "s/GB", 2);
         row("cpu, orvik-relay", per_gb(fd.relay_cpu, fd), per_gb(fr.relay_cpu, fr), "s/GB", 2);
